The atlas tests promise that the frame is the one drawn with a texture per picture, but the proof is uneven. The comparison is written out three times, and two of the copies report only a number, not where the frames differ. The warm-up test looks at a small corner, and the neighbouring-pictures and changed-pixels tests never compare whole frames. Scissors, picture masks, filled render textures and nearest filtering are not covered. Please cover those cases, make these tests compare whole frames, and have a mismatch name the worst pixel, so that a bleeding or misplaced picture is easy to locate.

The point of this fixture is one claim: drawing with the shared atlas gives the same picture as drawing with a texture per picture. `frame` already makes that easy to check, because its `sharedAtlas` argument chooses the renderer and it draws the tree twice before reading the pixels back. What varies is how thoroughly each test uses the result.

The comparison itself stands in three places. The mixed-scene test keeps both the largest difference and its index, and so it can print a pixel position. The five-page test and the test for pictures new in a frame keep only `worst`. When one of those two fails, it says that some number is greater than 1 and nothing else.

An example shows the cost. Suppose the green byte of one pixel is 40 instead of 0, at byte index 47321 of the 200 by 120 frame. In the five-page test the present lines report only that `worst`, which is 40, is not at most 1. Index 47321 belongs to pixel number 11830, which is column 30 of row 59 from the top, so it is pixel 30,60 when counted from the bottom. That is the information needed to tell which sprite is wrong.

I therefore want one comparison, `sameFrame`, that returns a `::testing::AssertionResult`. For the same example it says that 1 byte differs by more than 1, that the worst differs by 40 at pixel 30,60, and it gives the colour in both frames. The tolerance stays at one step per channel, as in the three loops, so nothing becomes easier to pass.

I prefer an `AssertionResult` to a void helper with `ASSERT_EQ` inside. A fatal assertion in a helper only leaves the helper, and the test would run on as though the sizes had matched. The three tests that already assert equal sizes keep that line, and `sameFrame` also rejects different sizes itself, because the other callers have no such line before it.

Reading back is repeated as well: `frame`, the `read` lambda, the warm-up test and the `centre` lambda each declare a vector and two integers and call `readFrame`. `readBack` takes this over, including the checks of width and height that only `frame` makes today. The `centre` lambda becomes a single call, and its result is the same pixel at 50,50, since the frame in that test has the size of the fixture.

The warm-up test has a real gap. It checks columns 0 to 7 and rows 0 to 7, which is 64 of the 24000 pixels. If the warm-up left a pixel at 100,60, the present loop would pass. Building a plain frame of the clear colour and comparing all of it catches that pixel, and it still covers the old corner with the same tolerance of 1. It also includes alpha, which `near` ignores, and the clear colour has an alpha of 1, so 255 is the right value there.

The test for neighbouring pictures draws only with the shared atlas. I add `sharedFrame`, which draws without the atlas first, then with it, and expects the same picture. The order matters: that test asks the director's renderer for its texture count after the drawing, so the atlas renderer has to be the last one installed. For the changed-pixels test the comparison goes at the very end, after the last call count and the last pixel are checked, because `frame` installs a new renderer. The final draw there has to use the same clear colour as `frame`, otherwise the background alone would make the two pictures differ.

That clear colour is currently written out in `frame` and the warm-up test, and again as a local `kClear` with a comment saying that it matches `frame`. Since several tests now depend on the match, it becomes one constant beside its byte value, `kCleared`. Half steps such as 25.5 may round either way, which the tolerance of 1 allows.

The remaining need is scenes in which the batch has to be interrupted although the texture does not change. With one texture per picture, a change of picture ends a batch anyway, so a missing flush at a scissor or clip could stay hidden. With a shared page it would show. A scissor around one green picture, with a red one before and a blue one after, pins this down. The green picture spans columns 50 to 89, the scissor leaves 60 to 79, so 59 must be background and 60 green, while the red and blue pictures stay whole.

Masks add the alpha test. A 20 by 20 mask with a transparent border is centred at 70,60, so column 60 is border and column 61 is opaque. At scale 1 the samples fall on texel centres, so the threshold of 0.5 separates them cleanly. Running the same scene with the mask inverted swaps the expected colours, and checks that the mask from the page cuts both ways.

For render textures I fill the target during every frame rather than once before. Each call of `frame` installs a new renderer, and refilling avoids any dependence on what survives that change. The content is centred and symmetric, so the test does not depend on which way up the target is stored. The clear is opaque, which also keeps premultiplied alpha out of the question. The pixel read between begin and end is checked as well as the one on screen.

Nearest filtering is compared at a scale of 4 with whole-number positions. Samples then fall at eighths of a texel and never on a boundary, so rounding cannot choose different texels in the two renderers. An 8 by 8 picture centred at 40 covers columns 24 to 55: column 27 must still be border and column 28 must be inside. A linearly filtered picture stands in the same scene, so both filter modes are drawn in one frame.

All of these scenes but the last need something done before or after some children are drawn. A small node, `Around`, runs one function on either side of `Node::visit`. It answers false from `visitsPlainly`, as `Node` asks of nodes that clip or use targets. I leave draw-call counts out of the new tests apart from one texture count for the scissor scene, where every picture is far below the 1024 pixels up to which pictures share a page. How many calls a clip costs is the renderer's own business, and the picture is what these tests have to hold fixed.

@@ -1,6 +1,9 @@
 // The GL backend's shared atlas: different pictures and solid colour batch together, and the
 // frame is the one drawn with a texture per picture.
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "draw_support.h"
 #include "engine/Label.h"
@@ -11,6 +14,31 @@
 
 namespace {
 using namespace drawtest;
+
+const Color4F kClear{0.1f, 0.2f, 0.3f, 1};   // behind every compared frame
+const Color4B kCleared(26, 51, 77, 255);     // the same in bytes, give or take one
+const Color4B kRed(255, 0, 0, 255), kGreen(0, 255, 0, 255), kBlue(0, 0, 255, 255);
+
+// A node that runs one step before its children are drawn and one after.
+class Around : public Node {
+public:
+    using Step = std::function<void(Renderer&)>;
+    static Around* create(Step before, Step after) {
+        Around* node = createWith<Around>();
+        node->before_ = std::move(before);
+        node->after_ = std::move(after);
+        return node;
+    }
+    void visit(Renderer& r) override {
+        before_(r);
+        Node::visit(r);
+        after_(r);
+    }
+    bool visitsPlainly() const override { return false; }
+
+private:
+    Step before_, after_;
+};
 
 class GlAtlas : public ::testing::Test {
 protected:
@@ -32,20 +60,62 @@
         for (size_t i = 0; i < px.size(); i += 4) px[i] = c.r, px[i + 1] = c.g, px[i + 2] = c.b, px[i + 3] = c.a;
         return Texture2D::create(w, h, std::move(px), false);
     }
-    std::vector<uint8_t> frame(Node* root, bool sharedAtlas, unsigned* calls = nullptr, unsigned* textures = nullptr) {
-        Director::instance().setRenderer(makeGlRenderer(sharedAtlas));
-        drawFrame(root, Color4F{0.1f, 0.2f, 0.3f, 1});   // uploads split this one
-        drawFrame(root, Color4F{0.1f, 0.2f, 0.3f, 1});
+    Sprite* addPicture(Node* parent, const std::string& path, float x, float y, float scale = 1) {
+        Sprite* s = Sprite::create(path);
+        s->setPosition(x, y);
+        s->setScale(scale);
+        parent->addChild(s);
+        return s;
+    }
+    // The frame drawn last, top row first.
+    std::vector<uint8_t> readBack() {
         std::vector<uint8_t> rgba;
         int w = 0, h = 0;
         EXPECT_TRUE(Director::instance().renderer().readFrame(rgba, w, h));
         EXPECT_EQ(w, W);
         EXPECT_EQ(h, H);
+        return rgba;
+    }
+    std::vector<uint8_t> frame(Node* root, bool sharedAtlas, unsigned* calls = nullptr, unsigned* textures = nullptr) {
+        Director::instance().setRenderer(makeGlRenderer(sharedAtlas));
+        drawFrame(root, kClear);   // uploads split this one
+        drawFrame(root, kClear);
+        std::vector<uint8_t> rgba = readBack();
         if (calls) *calls = Director::instance().renderer().drawCallsLastFrame();
         if (textures) *textures = Director::instance().renderer().texturesLastFrame();
         return rgba;
     }
+    // The frame from the shared atlas, which must be the one drawn without it. The atlas
+    // renderer is the one left installed.
+    std::vector<uint8_t> sharedFrame(Node* root, unsigned* calls = nullptr, unsigned* textures = nullptr) {
+        const std::vector<uint8_t> expected = frame(root, false);
+        std::vector<uint8_t> got = frame(root, true, calls, textures);
+        EXPECT_TRUE(sameFrame(got, expected));
+        return got;
+    }
     Color4B pixel(const std::vector<uint8_t>& rgba, int x, int y) { return framePixel(rgba, W, H, x, y); }
+    void expectPixel(const std::vector<uint8_t>& rgba, int x, int y, const Color4B& colour) {
+        EXPECT_TRUE(near(pixel(rgba, x, y), colour, 1))
+            << "pixel " << x << "," << y << ": " << str(pixel(rgba, x, y)) << " instead of " << str(colour);
+    }
+    // Every channel of every pixel within one step; a failure names the worst pixel, counted
+    // from the bottom-left as pixel() does.
+    ::testing::AssertionResult sameFrame(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected) {
+        if (got.size() != expected.size())
+            return ::testing::AssertionFailure() << got.size() << " bytes instead of " << expected.size();
+        int worst = 0;
+        size_t worstAt = 0, off = 0;
+        for (size_t i = 0; i < got.size(); ++i) {
+            int d = std::abs(int(got[i]) - int(expected[i]));
+            if (d > 1) ++off;
+            if (d > worst) worst = d, worstAt = i;
+        }
+        if (worst <= 1) return ::testing::AssertionSuccess();
+        const int x = int(worstAt / 4) % W, y = H - 1 - int(worstAt / 4) / W;
+        return ::testing::AssertionFailure()
+               << off << " bytes differ by more than 1, the worst by " << worst << " at pixel " << x << "," << y << ": "
+               << str(pixel(got, x, y)) << " instead of " << str(pixel(expected, x, y));
+    }
 
     CleanCaches clean;
     test::Harness harness;
@@ -111,13 +181,7 @@
     const std::vector<uint8_t> expected = frame(root, false, &alone, &aloneTextures);
     const std::vector<uint8_t> got = frame(root, true, &shared);
     ASSERT_EQ(expected.size(), got.size());
-    int worst = 0;
-    size_t worstAt = 0;
-    for (size_t i = 0; i < got.size(); ++i) {
-        int d = std::abs(int(got[i]) - int(expected[i]));
-        if (d > worst) worst = d, worstAt = i;
-    }
-    EXPECT_LE(worst, 1) << "pixel " << (worstAt / 4) % W << "," << H - 1 - int(worstAt / 4 / W) << " differs by " << worst;
+    EXPECT_TRUE(sameFrame(got, expected));
     // The stretched sprite stands alone, the grey one has its own program: 3 runs at most
     // around them, against one per picture, layer and label before.
     EXPECT_LE(shared, 5u);
@@ -142,7 +206,7 @@
         root->addChild(layer);
     }
     unsigned calls = 0;
-    std::vector<uint8_t> rgba = frame(root, true, &calls);
+    std::vector<uint8_t> rgba = sharedFrame(root, &calls);
     EXPECT_EQ(calls, 1u);
     EXPECT_EQ(Director::instance().renderer().texturesLastFrame(), 1u) << "one page";
     for (int i = 0; i < 4; ++i) {
@@ -171,9 +235,7 @@
     const std::vector<uint8_t> expected = frame(root, false, &alone);
     const std::vector<uint8_t> got = frame(root, true, &shared, &sharedTextures);
     ASSERT_EQ(expected.size(), got.size());
-    int worst = 0;
-    for (size_t i = 0; i < got.size(); ++i) worst = std::max(worst, std::abs(int(got[i]) - int(expected[i])));
-    EXPECT_LE(worst, 1);
+    EXPECT_TRUE(sameFrame(got, expected));
     EXPECT_GE(alone, 2u * kPictures);
     EXPECT_LE(sharedTextures, 6u) << "five pages of pictures, the labels' page may be one of them";
     EXPECT_LE(shared, 2 * sharedTextures) << "every picture drawn from a page";
@@ -183,7 +245,6 @@
 // into it during that frame: they are drawn from textures of their own, the frame is the
 // same, and from the next frame on they batch with the rest.
 TEST_F(GlAtlas, PicturesNewInAFrameEnterThePageWhenTheNextFrameBegins) {
-    const Color4F kClear{0.1f, 0.2f, 0.3f, 1};   // as frame() clears
     Node* root = Node::create();
     root->retain();
     Sprite* first = Sprite::createWithTexture(solidTexture(20, 20, Color4B(255, 0, 0, 255)));
@@ -201,24 +262,16 @@
         s->setPosition(float(60 + 30 * i), 80);
         root->addChild(s);
     }
-    auto read = [] {
-        std::vector<uint8_t> rgba;
-        int w = 0, h = 0;
-        EXPECT_TRUE(Director::instance().renderer().readFrame(rgba, w, h));
-        return rgba;
-    };
     drawFrame(root, kClear);
     const unsigned firstCalls = Director::instance().renderer().drawCallsLastFrame();
-    const std::vector<uint8_t> got = read();
+    const std::vector<uint8_t> got = readBack();
     drawFrame(root, kClear);
     EXPECT_EQ(Director::instance().renderer().drawCallsLastFrame(), 3u) << "page, wide picture, page";
-    EXPECT_EQ(read(), got) << "the same frame from the page";
+    EXPECT_EQ(readBack(), got) << "the same frame from the page";
     EXPECT_EQ(firstCalls, 6u) << "the four new pictures from textures of their own for one frame";
     const std::vector<uint8_t> expected = frame(root, false);
     ASSERT_EQ(expected.size(), got.size());
-    int worst = 0;
-    for (size_t i = 0; i < got.size(); ++i) worst = std::max(worst, std::abs(int(got[i]) - int(expected[i])));
-    EXPECT_LE(worst, 1);
+    EXPECT_TRUE(sameFrame(got, expected));
     root->release();
 }
 
@@ -227,14 +280,13 @@
 TEST_F(GlAtlas, WarmUpLeavesNothingInTheFirstFrame) {
     Director::instance().setRenderer(makeGlRenderer(true));
     Node* root = Node::create();
-    drawFrame(root, Color4F{0.1f, 0.2f, 0.3f, 1});
+    drawFrame(root, kClear);
     EXPECT_EQ(Director::instance().renderer().drawCallsLastFrame(), 0u);
     EXPECT_EQ(Director::instance().renderer().texturesLastFrame(), 0u);
-    std::vector<uint8_t> rgba;
-    int w = 0, h = 0;
-    ASSERT_TRUE(Director::instance().renderer().readFrame(rgba, w, h));
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) EXPECT_TRUE(near(pixel(rgba, x, y), Color4B(26, 51, 77, 255), 1)) << x << "," << y;
+    const uint8_t cleared[] = {kCleared.r, kCleared.g, kCleared.b, kCleared.a};
+    std::vector<uint8_t> plain(size_t(W) * size_t(H) * 4);
+    for (size_t i = 0; i < plain.size(); i += 4) std::copy(cleared, cleared + 4, &plain[i]);
+    EXPECT_TRUE(sameFrame(readBack(), plain));
 }
 
 TEST_F(GlAtlas, ChangedPixelsAndReplacedPicturesReachTheScreen) {
@@ -248,12 +300,7 @@
     Label* label = Label::create("0", "Arial", 20);
     label->setPosition(150, 60);
     root->addChild(label);
-    auto centre = [&] {
-        std::vector<uint8_t> rgba;
-        int w = 0, h = 0;
-        EXPECT_TRUE(Director::instance().renderer().readFrame(rgba, w, h));
-        return framePixel(rgba, w, h, 50, 50);
-    };
+    auto centre = [&] { return pixel(readBack(), 50, 50); };
     drawFrame(root);
     EXPECT_TRUE(near(centre(), Color4B(255, 0, 0, 255), 0)) << str(centre());
 
@@ -283,9 +330,11 @@
         ASSERT_EQ(Director::instance().renderer().drawCallsLastFrame(), 1u) << "replacement " << i;
         harness.stepFrames(1);   // drains the autorelease pool: the replaced textures die
     }
-    drawFrame(root);
+    drawFrame(root, kClear);
     EXPECT_EQ(Director::instance().renderer().drawCallsLastFrame(), 1u);
     EXPECT_TRUE(near(centre(), Color4B(399 % 256, 0, 0, 255), 0)) << str(centre());
+    const std::vector<uint8_t> got = readBack();
+    EXPECT_TRUE(sameFrame(got, frame(root, false))) << "after the replacements";
     root->release();
 }
 
@@ -327,4 +376,108 @@
         << str(framePixel(rgba, w, h, 50, 50));
 }
 
+// The pictures before, inside and after a scissor come from one page, so no change of texture
+// ends their batches: the scissor itself has to.
+TEST_F(GlAtlas, ScissorsCutOnlyThePicturesInsideThem) {
+    Node* root = Node::create();
+    addPicture(root, picture("before.png", 20, 20, kRed, kRed), 30, 60);
+    Around* cut = Around::create([](Renderer& r) { r.pushScissor(Rect(60, 50, 20, 20)); },
+                                 [](Renderer& r) { r.popScissor(); });
+    addPicture(cut, picture("cut.png", 40, 40, kGreen, kGreen), 70, 60);
+    root->addChild(cut);
+    addPicture(root, picture("after.png", 20, 20, kBlue, kBlue), 130, 60);
+    unsigned textures = 0;
+    const std::vector<uint8_t> rgba = sharedFrame(root, nullptr, &textures);
+    EXPECT_EQ(textures, 1u) << "one page";
+    expectPixel(rgba, 30, 60, kRed);
+    expectPixel(rgba, 59, 60, kCleared);
+    expectPixel(rgba, 60, 60, kGreen);
+    expectPixel(rgba, 79, 60, kGreen);
+    expectPixel(rgba, 80, 60, kCleared);
+    expectPixel(rgba, 130, 60, kBlue);
+}
+
+// A mask picture is read from the page too: its transparent border, one pixel wide, must stay
+// transparent beside its neighbours there.
+TEST_F(GlAtlas, PictureMasksClipPicturesOfTheSamePage) {
+    const std::string before = picture("before.png", 20, 20, kRed, kRed);
+    const std::string clipped = picture("clipped.png", 40, 40, kGreen, kGreen);
+    const std::string after = picture("after.png", 20, 20, kBlue, kBlue);
+    Sprite* mask = Sprite::create(picture("mask.png", 20, 20, Color4B(0, 0, 0, 0), Color4B(255, 255, 255, 255)));
+    mask->setPosition(70, 60);
+    for (bool inverted : {false, true}) {
+        SCOPED_TRACE(inverted ? "inverted" : "plain");
+        Node* root = Node::create();
+        addPicture(root, before, 30, 60);
+        Around* clip = Around::create(
+            [mask, inverted](Renderer& r) {
+                r.beginClipMask(inverted, 0.5f);
+                mask->visit(r);
+                r.endClipMask();
+            },
+            [](Renderer& r) { r.popClip(); });
+        addPicture(clip, clipped, 70, 60);
+        root->addChild(clip);
+        addPicture(root, after, 130, 60);
+        const std::vector<uint8_t> rgba = sharedFrame(root);
+        const Color4B inMask = inverted ? kCleared : kGreen, outside = inverted ? kGreen : kCleared;
+        expectPixel(rgba, 30, 60, kRed);
+        expectPixel(rgba, 55, 60, outside);
+        expectPixel(rgba, 60, 60, outside);   // the mask's border
+        expectPixel(rgba, 61, 60, inMask);
+        expectPixel(rgba, 70, 60, inMask);
+        expectPixel(rgba, 130, 60, kBlue);
+    }
+}
+
+// A target filled in the middle of a frame, from a page the frame draws from before and after.
+TEST_F(GlAtlas, RenderTexturesFilledFromThePageShowTheSamePictures) {
+    const std::string path = picture("inside.png", 20, 20, kBlue, kRed);
+    RenderTexture* target = RenderTexture::create(40, 40);
+    ASSERT_NE(target, nullptr);
+    Sprite* inside = Sprite::create(path);
+    inside->setPosition(20, 20);
+    Color4B drawn;
+    Node* root = Node::create();
+    addPicture(root, path, 30, 60);
+    Around* filled = Around::create(
+        [&](Renderer&) {
+            target->beginWithClear(0, 1, 0, 1);
+            target->visitNode(inside);
+            drawn = target->readPixel(20, 20);
+            target->end();
+        },
+        [](Renderer&) {});
+    Sprite* shown = Sprite::createWithTexture(target->getTexture());
+    shown->setPosition(100, 60);
+    filled->addChild(shown);
+    root->addChild(filled);
+    addPicture(root, path, 170, 60);
+    const std::vector<uint8_t> rgba = sharedFrame(root);
+    EXPECT_TRUE(near(drawn, kRed, 1)) << str(drawn);
+    expectPixel(rgba, 30, 60, kRed);
+    expectPixel(rgba, 82, 60, kGreen);   // the target's clear colour
+    expectPixel(rgba, 100, 60, kRed);
+    expectPixel(rgba, 170, 60, kRed);
+}
+
+// Without linear filtering the texels of a magnified picture stay sharp, also when a linearly
+// filtered picture is drawn in the same frame.
+TEST_F(GlAtlas, NearestFilteredPicturesKeepSharpTexels) {
+    Node* root = Node::create();
+    Sprite* sharp = addPicture(root, picture("sharp.png", 8, 8, kRed, kGreen), 40, 40, 4);   // columns 24 to 55
+    sharp->getTexture()->setAliasTexParameters();
+    addPicture(root, picture("smooth.png", 8, 8, kBlue, kRed), 100, 40, 4);
+    Sprite* other = addPicture(root, picture("other.png", 8, 8, kGreen, kBlue), 160, 40, 4);
+    other->getTexture()->setAliasTexParameters();
+    const std::vector<uint8_t> rgba = sharedFrame(root);
+    expectPixel(rgba, 24, 40, kRed);
+    expectPixel(rgba, 27, 40, kRed);
+    expectPixel(rgba, 28, 40, kGreen);
+    expectPixel(rgba, 51, 40, kGreen);
+    expectPixel(rgba, 52, 40, kRed);
+    expectPixel(rgba, 147, 40, kGreen);
+    expectPixel(rgba, 148, 40, kBlue);
+}
+
 }  // namespace
